UpdateOptionsImage can switch the program to its changeover table or give an annual device a new device code without marking the model modified. When it is called directly, the program then still counts as unchanged. Such a change should count as a modification, so that it is not overlooked before saving.

UpdateOptionsImage does more than rebuild the header. It assigns RuleTable to SwRegel when the user answers Yes, and for an annual device it recomputes DeviceCode. Neither assignment touches Modified. The helper changed sets Modified to 1 before it calls UpdateOptionsImage, so callers that go through it are covered. The device properties dialog, however, calls UpdateOptionsImage directly. It may set the flag itself, which still has to be checked, but the function should not depend on that for values that it changes on its own.

The simplest remedy is to set Modified unconditionally in UpdateOptionsImage. That is too broad: a direct call that only refreshes the header, or one where the user answers No, would then make an unchanged program look changed. I prefer a small helper next to changed that compares the present value with the new one, and stores the new value and sets the flag only when they differ. Both assignments have the same need and both fields are int, so one helper serves them. It never clears the flag, so a modification recorded earlier survives.

Take a model with Modified 0, SwRegel RuleNoChangeover and a changeover table. After the answer Yes, SwRegel is RuleTable today, but Modified is still 0; with the helper it becomes 1. Likewise, an annual device with code 72 and a special priority gets code 73 while Modified stays 0 today, and becomes 1 afterwards. If the code is already 73, it is stored as 73 today and left alone afterwards, and Modified stays 0 in both cases.

The question comes before the device type check, so answering Yes on another device type also marks the model, which is right because its rule has changed. Tests should call UpdateOptionsImage directly with Modified at 0. They should pin down the answers Yes and No, a device code that changes, and one that stays the same.

@@ -36,6 +36,17 @@
     // KeyPermanent and MasterCard both end here. Both callers handle MasterCard before calling, so
     // in practice only KeyPermanent reaches this field.
     return o.KeyPermanent;
+}
+
+// Stores a device setting that UpdateOptionsImage changes on its own. A new value marks the model
+// modified, because UpdateOptionsImage is also called without a setter that has done so. Storing the
+// present value again leaves Modified as it is.
+void storeDeviceSetting(Model &model, int &setting, int value)
+{
+    if (setting == value)
+        return;
+    setting = value;
+    model.Modified = 1;
 }
 
 void changed(Model &model, Prompter &prompter, const Clock &clock)
@@ -82,7 +93,7 @@
         const Answer a =
             prompter.ask(model.catalogue.text(Msg::ThereIsAChangeoverTable), Buttons::YesNo, Icon::Warning);
         if (a == Answer::Yes)
-            model.device.SwRegel = RuleTable;
+            storeDeviceSetting(model, model.device.SwRegel, RuleTable);
     }
     const int type = model.device.Uhrentyp;
     // Any other device type returns here, so its header bytes and device code stay untouched.
@@ -90,8 +101,9 @@
         return;
     if (type == TypeAnnual) {
         // The device code is recomputed before the header is built, so the new code goes into the
-        // header bytes.
-        model.device.DeviceCode = AnnualDeviceCode(model.device.DeviceCode, model.HasSpecialPriority());
+        // header bytes. A code that differs from the present one marks the model modified.
+        storeDeviceSetting(model, model.device.DeviceCode,
+                           AnnualDeviceCode(model.device.DeviceCode, model.HasSpecialPriority()));
     }
     program.HeaderBytes = BuildHeaderBytes(model, clock.now());
 }
